The tests say too little about what CupsSpooler does when no scheduler answers. GetPrinter, SubmitRaw, HoldJob, ReleaseJob and DeletePrinter are not tried against a dead socket. ListPrinters, GetJob, CancelJob and CreateJob are tried there, but nobody checks that they give a reason. The existing checks are scattered over four tests that need a live scheduler. Please cover every CupsSpooler call against an unreachable scheduler, reason included, without needing a running one. Also make sure that a client with a dead socket and a working client do not disturb each other in one process.

The behaviour in question is what a CupsSpooler does when its socket path leads nowhere. Today this is checked at the tail of four tests. Each of them constructs a local client called nobody on no-such.sock and makes between one and three calls on it. The subjects of those tests are refused requests, the queue list, job states and the highest job id, so the dead socket is an appendix each time and no place shows which calls are covered.

Putting the four tails together shows the gap. They call ListJobs, ListPrinters, GetJob, CancelJob, CreateJob and HighestJobId on nobody. CupsSpooler also declares GetPrinter, SubmitRaw, HoldJob, ReleaseJob and DeletePrinter, and none of the four tails tries those. A mistake in the connection handling of one of these five would pass these checks.

The second weakness is the reason. Only the ListJobs and HighestJobId checks clear error first and then require it to be non-empty. ListPrinters and CreateJob receive the error string, but nothing looks at it afterwards. GetJob and CancelJob on nobody are not even given one. The interface treats the reason as part of a failure, so a call that fails silently leaves a caller with nothing to show.

ListPrinters makes a good example. Suppose it returned nullopt for the dead socket and left error as the empty string. Under the present lines EXPECT_FALSE(nobody.ListPrinters(&error)) passes and the test ends there. Under the new lines the same nullopt passes the first check, but ExpectReason("ListPrinters") then finds error_ empty and fails, and its message names the call.

CreateJob shows the other side of it. In the job state test, error already holds the text from the lookup of *id + 1000 when nobody.CreateJob runs. Merely adding a non-empty check after that call would prove nothing, because the old text would satisfy it. The string therefore has to be empty before each call, and that is easy to forget when it is done by hand.

So I want a small helper that checks the reason and empties the string in one step. ExpectReason does both, which means that each call starts with an empty error_ as long as the previous one was followed by the helper. It takes the name of the call, because a failure inside a shared function would otherwise report only the helper's own line.

The next question is where these checks should live. The simplest choice is to extend the four tails, but that spreads the subject further and keeps it tied to a live scheduler. PrivateCupsd reports that it is not running when cupsd is not installed, and the CupsSpoolerTest fixture probably skips its tests then. A client that is supposed to reach nobody needs no scheduler at all, so that dependency buys nothing.

I therefore give the subject its own fixture, UnreachableSpoolerTest. It holds a TempRoot, a client on no-such.sock below that folder, and the error string. The order of the members matters, because the client's initialiser uses root_.path(), so root_ has to be declared first. The folder is fresh for each test, so nothing can be listening on that path.

The calls fall into three tests by what they do. One asks questions: GetPrinter, ListJobs, ListPrinters, HighestJobId and GetJob. One sends documents: SubmitRaw and CreateJob. One changes jobs and queues: HoldJob, ReleaseJob, CancelJob and DeletePrinter. Together they cover the eleven operations that CupsSpooler declares, and a failure in one group does not obscure the others.

Two answers need more than a false value. GetJob has to give JobLookup::Unreachable, because Unknown would tell a caller that the scheduler answered and has forgotten the job. HighestJobId has to give std::nullopt and not 0, because 0 means a scheduler that knows no jobs. Both distinctions are already checked on nobody today, and I carry them over with the same expected values. For GetJob the id becomes 1, since no job exists here to supply one.

Moving everything out would lose one thing, though. Today nobody lives beside spooler_, whose scheduler is running, so those checks also show that the dead client does not quietly end up at the live scheduler. If the server were kept in some process-wide setting, a fixture with a single client might not notice. For that reason I keep a test in CupsSpoolerTest with both clients side by side.

That test submits one job to disc1 through spooler_ and then tries to read, cancel, submit, stream and delete through nobody. All of these have to fail although the queue and the job exist. Afterwards spooler_ must still find the printer, see the job as Pending, and report its id as the highest. If the submitted job has id 1, HighestJobId stays 1; a SubmitRaw or CreateJob that had strayed to the live scheduler would raise it to 2 or more. The calls on nobody there pass no error pointer, so the optional reason is exercised as well.

Two comments have to follow the move. The opening comment says that failure paths use a second spooler whose socket path leads nowhere, and it should now say that the unreachable case has a fixture which starts no scheduler. The comment in the job state test says that Unreachable comes "below", which stops being true once the nobody lines leave, so it should point to the new fixture instead. The refusals of "nosuch" and "a b" by the live scheduler stay where they are.

I compare no message texts for the dead socket. The wording probably comes from libcups or the operating system and can differ between machines, so a non-empty reason is as much as the tests should demand. The one assumption left is that the nine calls whose reason is not checked on a dead socket so far fill in the error as ListJobs and HighestJobId do. The Spooler interface and its error parameters point that way, but the implementation still has to be checked for it.

@@ -4,8 +4,9 @@
  * in its spool folder, and what reaches the device file. Raw jobs go in with one call, while
  * streamed jobs are created, written to in pieces and then finished or cancelled. The queue disc1
  * discards its output and is where tests look at waiting jobs; disc2 is added by the tests that
- * need a second queue or a readable device. Failure paths use a second spooler whose socket path
- * leads nowhere.
+ * need a second queue or a readable device. What the spooler does when no scheduler answers is
+ * tested by UnreachableSpoolerTest, whose socket path leads nowhere and which starts no scheduler;
+ * one test of the main fixture puts such a client beside a working one.
  */
 #include "platform/spooler/CupsSpooler.h"
 
@@ -142,13 +143,6 @@
         EXPECT_FALSE(spooler_.ListJobs(bad, &error)) << bad;
         EXPECT_THAT(error, ::testing::HasSubstr("not a printer name"));
     }
-
-    // Nothing listens on this path. Constructing the spooler is fine; the failure comes from the
-    // call that needs the scheduler.
-    CupsSpooler nobody((root_.path() / "no-such.sock").string());
-    error.clear();
-    EXPECT_FALSE(nobody.ListJobs("disc1", &error));
-    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CupsSpoolerTest, ListsEveryQueue) {
@@ -168,9 +162,6 @@
     EXPECT_EQ(byName["disc1"].state, 5);
     EXPECT_FALSE(byName["disc1"].remote);
     EXPECT_TRUE(byName["disc2"].acceptingJobs);
-
-    CupsSpooler nobody((root_.path() / "no-such.sock").string());
-    EXPECT_FALSE(nobody.ListPrinters(&error));
 }
 
 TEST_F(CupsSpoolerTest, AStreamedJobArrivesWholeAtTheDevice) {
@@ -247,15 +238,11 @@
     ASSERT_EQ(spooler_.GetJob(*id, &info), JobLookup::Found);
     EXPECT_EQ(info.state, JobState::Canceled);
 
-    // Unknown means that the scheduler answered and has no such job; Unreachable, below, means
-    // that no scheduler answered. This scheduler has had a single job, so an id 1000 higher cannot
-    // exist.
+    // Unknown means that the scheduler answered and has no such job; Unreachable, which
+    // UnreachableSpoolerTest checks, means that no scheduler answered. This scheduler has had a
+    // single job, so an id 1000 higher cannot exist.
     EXPECT_EQ(spooler_.GetJob(*id + 1000, &info, &error), JobLookup::Unknown);
     EXPECT_FALSE(error.empty());
-    CupsSpooler nobody((root_.path() / "no-such.sock").string());
-    EXPECT_EQ(nobody.GetJob(*id, &info), JobLookup::Unreachable);
-    EXPECT_FALSE(nobody.CancelJob(*id));
-    EXPECT_FALSE(nobody.CreateJob("disc1", Titled("x"), &error));
     EXPECT_FALSE(spooler_.CreateJob("nosuch", Titled("x"), &error));
     EXPECT_FALSE(spooler_.CreateJob("a b", Titled("x"), &error));
 }
@@ -281,11 +268,6 @@
     ASSERT_TRUE(later);
     EXPECT_GT(*later, *last);
     EXPECT_EQ(spooler_.HighestJobId(&error), std::optional<int>(*later)) << error;
-
-    CupsSpooler nobody((root_.path() / "no-such.sock").string());
-    error.clear();
-    EXPECT_EQ(nobody.HighestJobId(&error), std::nullopt);
-    EXPECT_FALSE(error.empty());
 }
 
 // The designer writes its pages with libcups' raster writer straight into the job.
@@ -334,6 +316,84 @@
     EXPECT_FALSE(spooler_.DeletePrinter("no/such", &error));
 }
 
+// Two clients in one process: the one with the dead socket must not end up at the other's
+// scheduler, and its failures must not disturb the other.
+TEST_F(CupsSpoolerTest, AnUnreachableClientLeavesAWorkingOneAlone) {
+    auto id = spooler_.SubmitRaw("disc1", "job", Bytes{1, 2, 3});
+    ASSERT_TRUE(id);
+    CupsSpooler nobody((root_.path() / "no-such.sock").string());
+    JobInfo info;
+    // The queue and the job exist, but only for spooler_. No reason is asked for here, which has
+    // to be fine too.
+    EXPECT_FALSE(nobody.ListPrinters());
+    EXPECT_FALSE(nobody.ListJobs("disc1"));
+    EXPECT_EQ(nobody.HighestJobId(), std::nullopt);
+    EXPECT_EQ(nobody.GetJob(*id, &info), JobLookup::Unreachable);
+    EXPECT_FALSE(nobody.CancelJob(*id));
+    EXPECT_FALSE(nobody.SubmitRaw("disc1", "astray", Bytes{4}));
+    EXPECT_FALSE(nobody.CreateJob("disc1", Titled("astray")));
+    EXPECT_FALSE(nobody.DeletePrinter("disc1"));
+
+    std::string error;
+    EXPECT_TRUE(spooler_.GetPrinter("disc1", &error)) << error;
+    EXPECT_EQ(FindJob(*id).state, JobState::Pending);
+    // A job that had strayed to this scheduler would have raised the highest id.
+    EXPECT_EQ(spooler_.HighestJobId(&error), std::optional<int>(*id)) << error;
+}
+
+// A client whose socket path leads nowhere. It needs no scheduler, so these tests also run on a
+// machine where none can be started.
+class UnreachableSpoolerTest : public ::testing::Test {
+protected:
+    // Checks that the call just made gave a reason, and empties it, so that it cannot pass for the
+    // reason of the next call.
+    void ExpectReason(const char* call) {
+        EXPECT_FALSE(error_.empty()) << call << " gave no reason";
+        error_.clear();
+    }
+
+    test::TempRoot root_;
+    // Nothing listens on this path. Constructing the spooler is fine; the failure comes from the
+    // call that needs the scheduler.
+    CupsSpooler nobody_{(root_.path() / "no-such.sock").string()};
+    std::string error_;
+};
+
+TEST_F(UnreachableSpoolerTest, QuestionsFailWithAReason) {
+    EXPECT_FALSE(nobody_.GetPrinter("disc1", &error_));
+    ExpectReason("GetPrinter");
+    EXPECT_FALSE(nobody_.ListJobs("disc1", &error_));
+    ExpectReason("ListJobs");
+    EXPECT_FALSE(nobody_.ListPrinters(&error_));
+    ExpectReason("ListPrinters");
+    // Not 0, which would mean a scheduler that knows no jobs.
+    EXPECT_EQ(nobody_.HighestJobId(&error_), std::nullopt);
+    ExpectReason("HighestJobId");
+    // Not Unknown, which would mean that a scheduler answered.
+    JobInfo info;
+    EXPECT_EQ(nobody_.GetJob(1, &info, &error_), JobLookup::Unreachable);
+    ExpectReason("GetJob");
+}
+
+TEST_F(UnreachableSpoolerTest, DocumentsAreRefusedWithAReason) {
+    EXPECT_FALSE(nobody_.SubmitRaw("disc1", "job", Bytes{1}, &error_));
+    ExpectReason("SubmitRaw");
+    // A streamed job fails when it is created, before any of the document is written.
+    EXPECT_FALSE(nobody_.CreateJob("disc1", Titled("x"), &error_));
+    ExpectReason("CreateJob");
+}
+
+TEST_F(UnreachableSpoolerTest, ChangesToJobsAndQueuesFailWithAReason) {
+    EXPECT_FALSE(nobody_.HoldJob(1, &error_));
+    ExpectReason("HoldJob");
+    EXPECT_FALSE(nobody_.ReleaseJob(1, &error_));
+    ExpectReason("ReleaseJob");
+    EXPECT_FALSE(nobody_.CancelJob(1, &error_));
+    ExpectReason("CancelJob");
+    EXPECT_FALSE(nobody_.DeletePrinter("disc1", &error_));
+    ExpectReason("DeletePrinter");
+}
+
 }  // namespace
 
 }  // namespace brisquel::spooler
